The Winsock test of the main thread's wait for room checks when that wait ends, but nothing checks the data. The peer throws away what it reads, so a chunk that is lost, repeated or reordered when a send blocks and is resumed would go unnoticed. Please add a case that sends several times what filled the socket, waiting for room on the main thread whenever a send would block, while the peer reads in bursts. The bytes must arrive complete and in order. The test must not hang if sending fails halfway. Existing checks stay as they are.

The wait for room exists so that a sender on the main thread can continue after a send that would have blocked. The comment above the existing test lists what that test covers: the wait is the one wait, it lasts until its deadline without room, it ends when the peer reads, and an end signal ends it. These are all statements about the wait itself. None of them says that a stream sent in pieces around such waits reaches the peer intact, which is what a remote serial port needs from it.

The helpers could not show a fault in the stream even if there were one. Drain reads into a scratch buffer, adds up the count and returns void, so the content is gone as soon as the next recv overwrites it. FillOnce sends chunks in which every byte is 0x55, so a missing or doubled chunk looks the same as a correct one. A useful check needs a peer that hands over what it read, and data in which position matters.

I therefore let Drain return the bytes. It also has to read exactly the number asked for. At present it passes the full buffer size to recv on every turn, so it can overshoot: asked for 100,000 bytes with 131,072 queued, two reads of 65,536 take all 131,072, which is 31,072 too many. That is harmless while the content is discarded, but the new case first discards the filler and then keeps the payload, so an overshoot would swallow the start of the payload. With the remaining count as the recv length, the same call returns 100,000 bytes and leaves 31,072 for the next one. A caller that ignores the result still compiles.

For the payload I use the index modulo 251. The chunks are 65,536 bytes, and 251 does not divide that, so consecutive chunks start at different values: the first starts with 0 and the second with 25. If the first chunk were lost, the peer's data would begin with 25 instead of 0 and the comparison would fail. With 0x55 throughout, only the length could give it away, and two swapped chunks would not show at all.

The sending loop is a small helper that tries a send first and waits only after kWouldBlock. This order follows the contract of WaitWritableOnMainThread, which is meant for a socket whose last send would have blocked, because on Windows the FD_WRITE event is armed only by such a send. Waiting before the first attempt would rely on the state that an earlier call left behind. The loop also tolerates a wait that returns early, for example after a leftover wake-up: the next send blocks again and the loop waits again until the common deadline.

I keep each send at the chunk size that FillOnce uses and give that size a name, so both places share it. Passing the whole remaining span would be shorter, but Winsock may accept a very large buffer in a single non-blocking send, and then the payload could go out with hardly any wait. I pick the smaller of the rest and the chunk with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

The payload is sized from what the socket took, not from a fixed number, since buffer sizes differ between systems. If Fill takes 1,048,576 bytes, the payload is 4,194,304 bytes, and the peer reads it in four bursts of 1,048,576 with 50 ms pauses between them. The sender should then run out of room more than once. I do not assert a number of waits, because how much Winsock buffers and how the threads are scheduled is not something this test should pin down.

The failure path needs some care, because Drain blocks in recv. If sending fails or the 30 s deadline passes, the reader thread would wait for bytes that never come and the join would hang. The test therefore calls tcp::EndSending before the join. On a healthy connection the peer gets everything sent so far and then the end of the stream, at which point recv returns 0 and Drain returns what it has. On a broken connection recv reports an error, and Drain stops there too.

Two checks carry the case. The first compares the number of bytes the helper sent with the payload size, so a time-out or a failed send is visible on its own, and the helper adds tcp::LastFailure() to the message when a send neither completes nor would block. The second compares the received bytes with the payload. I write it as a boolean comparison, because printing two vectors of several megabytes helps nobody.

I considered extending the existing test instead, but it raises an end signal and sets a before-sleep hook, and neither has anything to do with the data. A separate test with its own peer and connection keeps a failure easy to read. The opening comment of the file gets a few more words, since the wait alone no longer describes what is tested.

@@ -1,6 +1,6 @@
 // The remote port's TCP on Winsock: the main thread's wait for room in a
 // full send buffer, against a peer on 127.0.0.1 that reads nothing until
-// the test lets it.
+// the test lets it, and the bytes that are sent across such waits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -47,14 +47,19 @@
   }
   std::uint16_t Port() const { return port_; }
   void Accept() { accepted_ = ::accept(listener_, nullptr, nullptr); }
-  // Reads (blocking) until `bytes` have come.
-  void Drain(std::size_t bytes) {
-    std::vector<char> buffer(1 << 16);
-    for (std::size_t got = 0; got < bytes;) {
-      const int n = ::recv(accepted_, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (n <= 0) return;
+  // Reads (blocking) exactly `bytes`, fewer only when the stream ends
+  // before; what came.
+  std::vector<std::uint8_t> Drain(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    std::size_t got = 0;
+    while (got < bytes) {
+      const int n = ::recv(accepted_, reinterpret_cast<char*>(data.data() + got),
+                           static_cast<int>(bytes - got), 0);
+      if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    data.resize(got);
+    return data;
   }
 
  private:
@@ -63,9 +68,12 @@
   std::uint16_t port_ = 0;
 };
 
+// The most that one send of these tests offers.
+constexpr std::size_t kChunk = 1 << 16;
+
 // Sends until the socket takes no more; how much it took.
 std::size_t FillOnce(tcp::Socket socket) {
-  const std::vector<std::uint8_t> chunk(1 << 16, 0x55);
+  const std::vector<std::uint8_t> chunk(kChunk, 0x55);
   std::size_t total = 0;
   for (int n = 0; n < 4096; ++n) {
     std::size_t sent = 0;
@@ -88,6 +96,27 @@
     const std::size_t more = FillOnce(socket);
     if (more == 0) break;
     total += more;
+  }
+  return total;
+}
+
+// Sends `data` in chunks and waits for room on the main thread whenever a
+// send would block; how much was sent by the deadline.
+std::size_t SendAcrossWaits(tcp::Socket socket, std::span<const std::uint8_t> data,
+                            Clock::time_point deadline) {
+  std::size_t total = 0;
+  while (total < data.size() && Clock::now() < deadline) {
+    const std::size_t rest = data.size() - total;
+    std::size_t sent = 0;
+    const tcp::IoResult r =
+        tcp::SendSome(socket, data.subspan(total, rest < kChunk ? rest : kChunk), sent);
+    if (r == tcp::IoResult::kWouldBlock) {
+      tcp::WaitWritableOnMainThread(socket, deadline);
+      continue;
+    }
+    EXPECT_EQ(r, tcp::IoResult::kDone) << tcp::LastFailure();
+    if (r != tcp::IoResult::kDone) break;
+    total += sent;
   }
   return total;
 }
@@ -146,5 +175,41 @@
   tcp::Close(socket);
 }
 
+// Several times what fills the socket, to a peer that reads in bursts:
+// the bytes arrive complete and in order.
+TEST(TcpSocketOnWinsock, BytesSentAcrossWaitsForRoomArriveCompleteAndInOrder) {
+  SilentPeer peer;
+  tcp::StopSignal stop;
+  std::string why;
+  const tcp::Socket socket = tcp::Connect("127.0.0.1", peer.Port(), stop, 5s, 5s, why);
+  ASSERT_NE(socket, tcp::kNoSocket) << why;
+  peer.Accept();
+  const std::size_t unread = Fill(socket);
+  EXPECT_GT(unread, 0u);
+
+  // 251 does not divide the chunk size: each chunk looks different.
+  constexpr std::size_t kBursts = 4;
+  std::vector<std::uint8_t> payload(kBursts * unread);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    peer.Drain(unread);
+    for (std::size_t n = 0; n < kBursts; ++n) {
+      std::this_thread::sleep_for(50ms);
+      const std::vector<std::uint8_t> burst = peer.Drain(unread);
+      received.insert(received.end(), burst.begin(), burst.end());
+    }
+  });
+  EXPECT_EQ(SendAcrossWaits(socket, payload, Clock::now() + 30s), payload.size());
+  // Also ends the peer's reads when not everything was sent.
+  tcp::EndSending(socket);
+  reader.join();
+  EXPECT_TRUE(received == payload);
+  tcp::Close(socket);
+}
+
 }  // namespace
 }  // namespace tov
